The test for encounters started from text can pass without a battle starting. Its second case, without an intro, expects the same encounter flag the first case already left behind, and no case checks that the battle room is reached. Each case should prove that its own markup led to its own battle, from a freshly built field, so that a broken command cannot go unnoticed.

All four cases of this test start encounter 2 inside one running game. For the cases without an intro, the evidence of a start is that `FLAG_TEMP::ENCOUNTER` equals 2. The first case sets that flag, and nothing in the loop resets it, so it is probably still 2 when `{encounter 2 1 true}` is checked. If that markup did nothing at all, the intro and exclamation counts would be 0 as expected and the flag would still read 2, so the case would pass. In addition, the result of `frames_until_room("room_battle")` is dropped, so an intro that never reaches the battle goes unnoticed too.

I want the expected flag value to differ between neighbouring cases, so I give each case an `id` and alternate encounters 2 and 3. With `{encounter 3 1 true}`, a command that does nothing leaves the flag at 2 while the case expects 3, and the check fails. A working command sets 3 and passes. Resetting the flag before each case would also work, but distinct ids additionally show that the number in the markup is the one used. Both ids belong to the built-in table, which covers 0 to 6.

The flag alone does not show that the room changes, so I check the room as well. `Encounter_Start` without an intro enters `room_battle` at the end of the frame, so after the two frames the cases without an intro must already stand there. The cases with an intro must still be in `room_field` at that point, because the intro has only just begun. After the wait, every case must be in `room_battle` with its own id in the flag and `room_field` as the return room. I make the room check an `ASSERT_EQ`, because the remaining checks and the clean-up make sense only once the field has been left.

There is a second leftover between cases. An encounter keeps the room it starts from alive for one visit, so the next `enter("room_field")` returns to the kept room, with the previous case's `text_typer` probably still in it, instead of building the room anew. I therefore confirm that the field is marked persistent and then call `room_discard` on it while the game is in the battle room. That call clears the mark and drops the kept instances. Going back through `Battle_End` would bring in the battle's ending, which is not what this test is about.

The timing needs no new limit. The exclamation mark lasts at most 40 frames and the intro is far shorter than the 200 frames that `frames_until_room` allows by default. For a case without an intro that call returns at once, since the room is already reached. The existing intro and mark counts stay as they are, and the markup options keep their meaning: `1` still brings no intro, and `true` does.

@@ -190,12 +190,14 @@
 TEST_F(EncounterStart, a_text_starts_an_encounter_without_intro_or_exclamation_unless_it_asks) {
   struct Case {
     const char* markup;
+    double id;
     int intros, marks;
   };
   // The first option must be the word true: 1 does not bring the intro, and without the intro the
-  // exclamation option has no effect.
-  for (const Case& c : {Case{"{encounter 2}", 0, 0}, Case{"{encounter 2 1 true}", 0, 0},
-                        Case{"{encounter 2 true false}", 1, 0}, Case{"{encounter 2 true true}", 1, 1}}) {
+  // exclamation option has no effect. Neighbouring cases start different encounters, so the flag
+  // left by one case cannot satisfy the next.
+  for (const Case& c : {Case{"{encounter 2}", 2, 0, 0}, Case{"{encounter 3 1 true}", 3, 0, 0},
+                        Case{"{encounter 2 true false}", 2, 1, 0}, Case{"{encounter 3 true true}", 3, 1, 1}}) {
     SCOPED_TRACE(c.markup);
     enter("room_field");
     game->create<hw::text_typer>(0, 0)->set_text(c.markup);
@@ -203,11 +205,21 @@
     EXPECT_EQ(count("encounter_anim"), c.intros);
     EXPECT_EQ(count("exclamation"), c.marks);
     if (c.intros == 0) {
-      EXPECT_EQ(temp_flag(hw::FLAG_TEMP::ENCOUNTER), rt::Value(2.0)) << "started at once";
+      EXPECT_EQ(temp_flag(hw::FLAG_TEMP::ENCOUNTER), rt::Value(c.id)) << "started at once";
+      EXPECT_EQ(room(), "room_battle");
+    } else {
+      EXPECT_EQ(room(), "room_field") << "the intro runs first";
     }
     // Lets an intro run to its end, so the next case does not enter the field in the middle of
     // one.
     frames_until_room("room_battle");
+    ASSERT_EQ(room(), "room_battle");
+    EXPECT_EQ(temp_flag(hw::FLAG_TEMP::ENCOUNTER), rt::Value(c.id));
+    EXPECT_EQ(temp_flag(hw::FLAG_TEMP::BATTLE_ROOM), rt::Value(std::string("room_field")));
+    // The field is kept alive for the way back. Dropping it here lets the next case build it anew,
+    // without this case's text.
+    EXPECT_TRUE(game->room_persistent(field(*game)));
+    game->room_discard(field(*game));
   }
 }
 
